Opening and closing a playback context should leave nothing half done. Today, when the demux task cannot be allocated, the open still answers RM_OK with a null demux handle. An open that fails earlier also wipes the sub-picture decoder state of a context already playing on the same board. On close, a video source that answers RM_PENDING is forgotten while still open, and its clock is closed under it. We want the open to report the demux failure, a failed open to leave that decoder state alone, and a pending video source to be closed, or kept in the record with its clock for another close.

I start with the record, because sim_dcc_close_playback decides what to undo by reading it. The open fills in spuDecoderModuleID before the clock and the sources are opened, but the state 5 for that module is only set at the very end, when status is still RM_OK. The close clears the decoder state whenever spuDecoderModuleID is non-zero and the DCC is live. So the record claims a sub-picture decoder that a failed open has never started.

An example makes the damage clear. Context A is open on a board with the default numbers, so module 42 has state 5. A second open on the same DCC, also with defaults, fails at its audio source. The present code then calls sim_dcc_close_playback on the second record, finds 42 there and clears the state that belongs to A. With the new lines spuDecoderModuleID is still 0 in the second record at that point, the clear is skipped, and module 42 keeps state 5.

The fix that fits best is to let the module number enter the record at the moment the state is set. The condition in the close already tests spuDecoderModuleID, so it needs no change. A separate flag for "state was set" would need a field in DCCContextInfo, which is a public structure, and a flag passed from the open to the close would change a signature that the sample player and the tests use.

The demux task has a related problem in the same block. The allocation uses std::nothrow, and a null result is simply skipped. The caller gets RM_OK, demuxModuleID says 43, and demuxHandle is null, although the options asked for a demux. I want that case to answer RM_INSUFFICIENT_MEMORY, which is what the SDK's status list offers for it. The status then reaches both the trace line and the existing failure branch, so the clock and sources opened before it are closed again.

Both jobs go into one helper, StartModules, which takes the chip lock itself and returns a status. It handles the demux first and the sub-picture decoder second, so that a failed allocation returns before any decoder state is touched. If the order stayed as it is, the failure branch would clear a state that this open had just written over, and context A would lose its state once more. On success a caller sees the same values as before: 42 or the given number for the sub-picture decoder, and 43 or the given number for the demux when one is requested, otherwise 0.

The close has a different gap. DCCCloseVideoSource can answer RM_PENDING, in which case it closes nothing, and sim_dcc_close_pending exists to provoke exactly that. The present close ignores the answer, closes the clock the source points to, and zeroes the record. After sim_dcc_close_pending(1), a single sim_dcc_close_playback therefore leaves a video source open with a closed clock, and the record no longer holds the handle needed to close it.

Retrying is the natural answer, since the pending answers are counted per call. I limit it to eight tries, because an unbounded loop would hang a test that sets a very large count. With one pending answer, the first try gets RM_PENDING, the second closes the source, and the clock follows as usual. I add no sleep between tries, because the simulated count goes down with calls and not with time. The retry runs without the chip lock held, as the DCC calls take that non-recursive mutex themselves.

When all eight tries answer RM_PENDING, I do not want to drop the handle. The clock stays open, and the record keeps pRUA, pDCC, the video source, the clock and the two module numbers of the video path, while everything else becomes zero. With sim_dcc_close_pending(20), the first close uses up eight answers, a second close uses eight more, and a third gets four pending answers before its fifth try closes the source and then the clock. The audio handles, the demux and the sub-picture number are gone from the record after the first call, so later calls do not close them twice.

I considered changing sim_dcc_close_playback to return a status, but it is declared void in the public header, and its callers use it as a plain statement. The record itself carries the answer: pVideoSource is null after a complete close. The test fixture checks pDCC before it closes, and that check keeps working, because pDCC is non-null only while something remains to be closed. Any answer other than RM_PENDING still counts as finished, as it does today.

The failure branch of the open uses the same close, so it gains the same behaviour: if a video source is still pending after the last try, the failed open returns its error with that source and its clock in the record. The comment there promises a zeroed record, so it needs rewording, and so does the comment about a second call closing nothing. One limit stays as it is: two successful contexts that share a sub-picture module still share one state, and closing either clears it. Solving that would need an owner count for each module, which is a separate matter.

A test should pin down the pending cases with counts of 1, 8 and 20, checking sim_dcc_open_count and the record after each close; 8 is the boundary, where the first call fails and the second succeeds on its first try. Another should open one context, make a second open fail, and read property 4351 of module 42, expecting 5. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new.

@@ -11,6 +11,37 @@
 
 // Zero in an option means not given, so module 0 cannot be asked for this way.
 RMuint32 Or(RMuint32 value, RMuint32 fallback) { return value ? value : fallback; }
+
+// Tries one close of a context makes on a video source that answers RM_PENDING.
+constexpr int kVideoCloseTries = 8;
+
+// Closes a video source, trying again while the DCC answers RM_PENDING (which closes nothing).
+// False when it is still pending after the last try. The caller must not hold the chip lock.
+bool CloseVideoSource(DCCVideoSource* source) {
+  for (int i = 0; i < kVideoCloseTries; ++i) {
+    if (DCCCloseVideoSource(source) != RM_PENDING) return true;
+  }
+  return false;
+}
+
+// Starts what has no open call of its own: the demux task, when asked for, and the sub-picture
+// decoder. Their module numbers enter the record only here, so that closing the record of an
+// open that failed earlier leaves the decoder state of another context alone.
+RMstatus StartModules(const sim_playback_options& o, DCCContextInfo* info) {
+  std::lock_guard<std::mutex> lock(sdk::ChipLock());
+  // The demux comes first: it can fail, and the decoder state must not be touched then.
+  if (o.demux) {
+    sdk::DccObject* demux = new (std::nothrow) sdk::DccObject(sdk::DccKind::Demux);
+    if (!demux) return RM_INSUFFICIENT_MEMORY;
+    sdk::AdoptLocked(info->pDCC, demux);
+    info->demuxHandle = demux;
+    info->demuxModuleID = Or(o.demuxModuleID, 43);
+  }
+  info->spuDecoderModuleID = Or(o.spuDecoderModuleID, 42);
+  // 5 is the same state value as kPlaying in dcc_source.cpp.
+  sdk::SetDecoderStateLocked(info->pDCC->board, info->spuDecoderModuleID, 5);
+  return RM_OK;
+}
 
 }  // namespace
 
@@ -44,8 +75,7 @@
   info->videoDecoderModuleID = Or(o.videoDecoderModuleID, 40);
   info->audioDecoderModuleID = Or(o.audioDecoderModuleID, 41);
   info->audioEngineModuleID = Or(o.audioEngineModuleID, 27);
-  info->spuDecoderModuleID = Or(o.spuDecoderModuleID, 42);
-  info->demuxModuleID = o.demux ? Or(o.demuxModuleID, 43) : 0;
+  // The sub-picture decoder and demux numbers stay zero until StartModules.
 
   // The clock comes first because both profiles below carry its pointer. After a failure the
   // remaining steps are skipped.
@@ -62,34 +92,25 @@
   } else if (status == RM_OK && o.audio) {
     status = DCCOpenAudioSource(pDCC, &ap, &info->pAudioSource);
   }
-  if (status == RM_OK) {
-    std::lock_guard<std::mutex> lock(sdk::ChipLock());
-    // 5 is the same state value as kPlaying in dcc_source.cpp.
-    sdk::SetDecoderStateLocked(pDCC->board, info->spuDecoderModuleID, 5);
-    if (o.demux) {
-      sdk::DccObject* demux = new (std::nothrow) sdk::DccObject(sdk::DccKind::Demux);
-      if (demux) {
-        sdk::AdoptLocked(pDCC, demux);
-        info->demuxHandle = demux;
-      }
-    }
-  }
+  if (status == RM_OK) status = StartModules(o, info);
   sim_trace("sim_dcc_open_playback", "\"video\":%u,\"audio\":%u,\"multiple\":%u,\"demux\":%u,\"status\":\"%s\"",
             static_cast<unsigned>(o.video), static_cast<unsigned>(o.audio), static_cast<unsigned>(o.multipleAudio),
             static_cast<unsigned>(o.demux), RMstatusToString(status));
-  // Undoes whatever was opened before the failure and zeroes the record again.
+  // Undoes whatever was opened before the failure and zeroes the record again, except for a
+  // video source that stays pending (see sim_dcc_close_playback).
   if (status != RM_OK) sim_dcc_close_playback(info);
   return status;
 }
 
 // The sources are closed before the clock they point to. Fields that are null are skipped, so a
-// partly filled record is accepted.
+// partly filled record is accepted. A video source that is still pending after the last try
+// stays in the record together with its clock; another call with the record closes them.
 void sim_dcc_close_playback(DCCContextInfo* info) {
   if (!info) return;
-  if (info->pVideoSource) DCCCloseVideoSource(info->pVideoSource);
+  const bool videoClosed = !info->pVideoSource || CloseVideoSource(info->pVideoSource);
   if (info->pAudioSource) DCCCloseAudioSource(info->pAudioSource);
   if (info->pMultipleAudioSource) DCCCloseMultipleAudioSource(info->pMultipleAudioSource);
-  if (info->pStcSource) DCCSTCClose(info->pStcSource);
+  if (videoClosed && info->pStcSource) DCCSTCClose(info->pStcSource);
   {
     std::lock_guard<std::mutex> lock(sdk::ChipLock());
     if (info->demuxHandle) {
@@ -102,8 +123,18 @@
       sdk::ClearDecoderStateLocked(info->pDCC->board, info->spuDecoderModuleID);
     }
   }
-  // Leaves no handles behind, so a second call with the same record closes nothing.
-  std::memset(info, 0, sizeof *info);
+  // Leaves only what is still open behind, so a second call with the same record closes nothing
+  // twice.
+  DCCContextInfo left{};
+  if (!videoClosed) {
+    left.pRUA = info->pRUA;
+    left.pDCC = info->pDCC;
+    left.pVideoSource = info->pVideoSource;
+    left.pStcSource = info->pStcSource;
+    left.displayModuleID = info->displayModuleID;
+    left.videoDecoderModuleID = info->videoDecoderModuleID;
+  }
+  *info = left;
 }
 
 }  // extern "C"
